The bill layout checks mostly read which words land on a page and in what order. Where the words stand is barely tested: the one position check is a fixed lower limit for an upright A4 page. Rows printed on top of each other, columns shifted away from their titles, or a landscape page laid out as portrait would all go unnoticed. We want the checks to cover text positions for portrait, landscape and wider margins, the alignment of cells and sums under their column titles, and the shape of a landscape page's image. All existing checks must stay as strict.

The existing layout case is good at proving content. It collects the goods names from the laid pages, compares their number with `lines`, and compares each one with the numbered name expected at that index. That catches a row that is lost, doubled or out of order at a page break. It says nothing about where on the paper a name stands.

The one geometric statement next to that loop is that a text not starting with "第" must end at or above `297 - 10 - 8`, with a tolerance of 1e-6. That is a literal for an upright A4 page with a 10 mm bottom margin and an 8 mm footer. It limits how low a text may go, but it does not relate one text to another, and it does not apply to a page of another shape.

A concrete fault shows the gap. Suppose the renderer forgot to advance the vertical position and laid two goods rows with the same rectangle, from 41 mm to 47 mm. Both names would still be collected, in the right order, and both would end well above 279 mm, so these checks would accept the page. On paper the two names would be printed over each other. With the new check, the bottom of the first cell is remembered as 47, the second cell's top of 41 is below that value, and the case fails with the name of the offending row.

So I want a case that reads rectangles rather than strings. `PreparedText` already carries its rectangle in millimetres from the paper's top left corner, and `PreparedPage` carries its width and height. Nothing in the renderer has to change for a test to read them, which keeps the work inside the test file.

The first new case is data-driven, because the same rules should hold whatever the page set-up is. Its three rows are an upright page with 10 mm margins, a landscape page with the same margins, and an upright page with 25 mm on the left, 20 mm at the top and 30 mm at the bottom. The last row deliberately uses three different values, so that a left margin used in place of a top one, or a top margin in place of a bottom one, cannot cancel out.

For each set-up I lay 100 rows and check the company name first. Its object has no offset inside the title band, and that band opens the page, so its top left corner must equal the margin corner: (10, 10) in the first two rows and (25, 20) in the third. This pins the origin from which the rest of the page is measured.

Then each page is checked against its own size. A landscape page must be 297 by 210, since the page set-up documents that landscape swaps the two sides. The footer must lie between the footer band's top and the bottom margin. I calculate that top from the page height, the bottom margin and the band's height in the template: 279 for the plain upright page, 192 for the landscape one and 259 for the wide margins. A literal like the existing one would be right for just the first of these.

The goods cells on a page must start at the left margin, and each must start no higher than the bottom of the one above it, with the column title above the first. I use an inequality with the same 1e-6 tolerance instead of demanding that the edges touch. Adding up row heights in floating point can leave tiny differences, and the overlap is what harms a printed bill, not a hair of extra space.

I also want to catch a page that breaks too early. The renderer promises a new page before a row that does not fit, so on every page except the last, one more row height below the last goods cell must pass the footer's top. For the upright page I calculate, assuming the title row is as high as a data row, that the first page's last row ends at 275 mm. Adding 6 gives 281, which is beyond 279. I avoid writing expected page counts for the new set-ups, because this rule states the reason for the break directly and does not rest on my assumption about the title row.

The second case is about columns. It moves the table 20 mm to the right and lays two rows, so the expected left edges are 30, 70 and 95 mm from the widths 40, 25 and 25. For each column the title, the first row's value and the sum must share that edge, and they must stand in that vertical order. Two rows matter here: with a single row the quantity "1.500" would also be its own sum, and a lookup by text could not tell the cells apart. With two rows the sums are "3.000" and "20.50".

Both cases need to find a text by its words and to pick out the goods cells, so I add two small helpers for that. The filter for goods names already exists inline, working on `all`, and writing it a second time would leave two definitions of what a goods row is. I move it into the helper and let the existing loop collect its names page by page from there. The prefix and the excluded title stay identical, and `allTexts` is documented as holding the texts in the order they were laid, so the names and their order should be the same as before.

A lookup that finds nothing answers an empty `PreparedText`, whose rectangle is at zero. That is safe for nearly all uses: the company name is compared with a corner away from zero, the footer must lie far down the page, and the column edges start at 30. The exception is the goods title in the page loop, where a missing title would just give a weaker starting bound. The existing case already demands exactly one such title per page, so I do not repeat that check.

The image case deserves one addition for the same reason. Until now it counts dark pixels on an upright page only. A landscape page at 50 dots per inch should be 297 × 50 / 25.4, about 584.6, pixels wide, which rounds up to 585, and wider than it is high. I check the height through that comparison alone, because how the image rounds its height still has to be checked and is not worth guessing in a test.

I considered comparing complete lists of rectangles with stored values. That would pin every millimetre, but any deliberate adjustment of the sample bill would then mean recalculating a long table by hand, and a failure would not say which rule was broken. Rules about margins, overlap, page filling and alignment survive such adjustments and name the fault. What they should pin down is that a bill stays readable on whatever page it is laid for.

@@ -2,9 +2,10 @@
  * Builds a bill template (a title, a header, a detail table with a sum row, a summary and a page
  * footer) and a matching context, then checks the laid-out pages. It checks the page count, which
  * bands repeat on each page, the footer's page numbers, row order across pages, column sums and
- * the capital amount. Separate cases check that a long cell is cut to its width, how placeholders
- * and formats resolve through the context's callbacks, and that a prepared page paints onto an
- * image.
+ * the capital amount. Separate cases check where the texts stand for a page's orientation and
+ * margins, that cells and sums line up under their column titles, that a long cell is cut to its
+ * width, how placeholders and formats resolve through the context's callbacks, and that a prepared
+ * page paints onto an image.
  */
 #include "platform/capitalamount.h"
 #include "platform/windows/printpreview.h"
@@ -20,6 +21,9 @@
 private slots:
     void linesAcrossPages_data();
     void linesAcrossPages();
+    void placesFollowThePage_data();
+    void placesFollowThePage();
+    void cellsStandUnderTheirTitles();
     void longTextIsCutAtItsCell();
     void placeholdersAndFormats();
     void paintsOnAnImage();
@@ -96,6 +100,26 @@
     return c;
 }
 
+// The first text of the page with exactly these words; an empty one when there is none.
+static PreparedText laidText(const PreparedPage &page, const QString &words)
+{
+    for (const PreparedText &t : page.texts)
+        if (t.text == words)
+            return t;
+    return {};
+}
+
+// The goods name cells of the page in the order they were laid. They are picked out by prefix,
+// excluding the column title.
+static QList<PreparedText> goodsCells(const PreparedPage &page)
+{
+    QList<PreparedText> cells;
+    for (const PreparedText &t : page.texts)
+        if (t.text.startsWith(QStringLiteral("商品")) && t.text != QStringLiteral("商品名称"))
+            cells << t;
+    return cells;
+}
+
 void TestPrintRender::linesAcrossPages_data()
 {
     QTest::addColumn<int>("lines");
@@ -127,12 +151,11 @@
             if (!t.text.startsWith(QStringLiteral("第")))
                 QVERIFY2(t.rect.bottom() <= 297 - 10 - 8 + 1e-6, qPrintable(t.text));
     }
-    // Names are picked out by prefix, excluding the column title. Their count and order prove that
-    // no row is lost or repeated at a page break.
+    // The count and order of the names prove that no row is lost or repeated at a page break.
     QStringList names;
-    for (const QString &s : all)
-        if (s.startsWith(QStringLiteral("商品")) && s != QStringLiteral("商品名称"))
-            names << s;
+    for (const PreparedPage &page : laid)
+        for (const PreparedText &cell : goodsCells(page))
+            names << cell.text;
     QCOMPARE(names.size(), lines);
     for (int i = 0; i < lines; ++i)
         QCOMPARE(names.at(i), QStringLiteral("商品%1").arg(i + 1, 3, 10, QLatin1Char('0')));
@@ -146,6 +169,75 @@
     QCOMPARE(all.at(sumRow + 1), QString::number(1.5 * lines, 'f', 3));
     QCOMPARE(all.at(sumRow + 2), QString::number(10.25 * lines, 'f', 2));
     QVERIFY(all.contains(chineseCapitalAmount(10.25 * lines)));
+}
+
+void TestPrintRender::placesFollowThePage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QPointF>("corner"); // the left and top margins
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("portrait") << false << QPointF(10, 10) << 10.0;
+    QTest::newRow("landscape") << true << QPointF(10, 10) << 10.0;
+    QTest::newRow("wide margins") << false << QPointF(25, 20) << 30.0;
+}
+
+void TestPrintRender::placesFollowThePage()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QPointF, corner);
+    QFETCH(double, bottom);
+    PrintTemplate t = billTemplate();
+    t.page.landscape = landscape;
+    t.page.left = corner.x();
+    t.page.top = corner.y();
+    t.page.bottom = bottom;
+    const QList<PreparedPage> laid = preparePages(t, billContext(100));
+    // The company name has no offset in the title band, which opens the first page.
+    QCOMPARE(laidText(laid.at(0), QStringLiteral("星光商行")).rect.topLeft(), corner);
+
+    for (int p = 0; p < laid.size(); ++p) {
+        const PreparedPage &page = laid.at(p);
+        QCOMPARE(page.width, landscape ? 297.0 : 210.0);
+        QCOMPARE(page.height, landscape ? 210.0 : 297.0);
+        const double footerTop = page.height - bottom - t.bands.constLast().height;
+        const QRectF footer = laidText(page, QStringLiteral("第%1页 共%2页").arg(p + 1).arg(laid.size())).rect;
+        QVERIFY(footer.top() >= footerTop - 1e-6);
+        QVERIFY(footer.bottom() <= page.height - bottom + 1e-6);
+        // No row runs into the one above it, nor the first row into the column titles.
+        double above = laidText(page, QStringLiteral("商品名称")).rect.bottom();
+        for (const PreparedText &cell : goodsCells(page)) {
+            QCOMPARE(cell.rect.left(), corner.x());
+            QVERIFY2(cell.rect.top() >= above - 1e-6, qPrintable(cell.text));
+            above = cell.rect.bottom();
+        }
+        QVERIFY(above <= footerTop + 1e-6);
+        // A page is left only when one more row would run into the footer.
+        if (p + 1 < laid.size())
+            QVERIFY(above + t.bands.at(2).height > footerTop);
+    }
+}
+
+void TestPrintRender::cellsStandUnderTheirTitles()
+{
+    PrintTemplate t = billTemplate();
+    t.bands[2].left = 20; // the table band
+    const QList<PrintColumn> columns = t.bands.at(2).columns;
+    // Two rows, so that no sum reads the same as a row's own value.
+    const PreparedPage page = preparePages(t, billContext(2)).at(0);
+    const QStringList firstRow{QStringLiteral("商品001"), QStringLiteral("1.500"), QStringLiteral("10.25")};
+    const QStringList sums{QStringLiteral("合计"), QStringLiteral("3.000"), QStringLiteral("20.50")};
+    double left = 10 + 20; // the page's margin and the table's own offset
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRectF title = laidText(page, columns.at(i).title).rect;
+        const QRectF cell = laidText(page, firstRow.at(i)).rect;
+        const QRectF sum = laidText(page, sums.at(i)).rect;
+        QCOMPARE(title.left(), left);
+        QCOMPARE(cell.left(), left);
+        QCOMPARE(sum.left(), left);
+        QVERIFY(title.bottom() <= cell.top() + 1e-6);
+        QVERIFY(cell.bottom() <= sum.top() + 1e-6);
+        left += columns.at(i).width;
+    }
 }
 
 void TestPrintRender::longTextIsCutAtItsCell()
@@ -200,6 +292,13 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     QVERIFY(dark > 100);
+
+    // A landscape page is 297 mm wide: 297 × 50 / 25.4 ≈ 584.6 pixels, which rounds up to 585.
+    PrintTemplate wide = billTemplate();
+    wide.page.landscape = true;
+    const QImage wideImage = preparedPageImage(preparePages(wide, billContext(3)).at(0), 50);
+    QCOMPARE(wideImage.width(), qCeil(297 * 50 / 25.4));
+    QVERIFY(wideImage.width() > wideImage.height());
 }
 
 QTEST_MAIN(TestPrintRender)
